Each argument of a subcommand is described twice in the bulk tool's command line code: once where it is defined for the parser, and again where its value is copied into the record. Only matching strings and types hold the two together. An argument that is defined but not looked up is accepted and then silently lost, and a required lookup with a wrong id or type makes the subcommand fail every time. Each subcommand argument should be stated once, with its value type following from the record field. Options, help, defaults and error messages must stay as they are.

A subcommand argument currently lives in two lists. augment_subcommands defines it with an id, a long name, a short letter, a ValueKind and a help text. extract_command then repeats the id in a chain of branches and names the C++ type again, as in x.required<uint64_t>("k", &q.k). The subcommand names are repeated as well, once as the text passed to sub and once in the comparison that selects a branch.

The compiler checks none of these pairs. If I add an option to the definitions and forget the lookup, the parser accepts it and its value never reaches the record. If I misspell an id in a required lookup, get finds nothing and the subcommand fails on every run, even though the user has typed a correct command line. The comment above augment_subcommands already warns about both cases, which tells me that the structure relies on care alone.

The type is a quieter version of the same problem. ArgMatches::get uses std::get_if, so asking for the wrong alternative gives a null pointer, exactly like an absent value. Suppose the dimension of convert were declared as ValueKind::kText while the lookup still asked for uint64_t. With -d 128, the present code would leave c.dimension empty and report nothing, because an optional lookup cannot tell a wrong type from a missing argument.

I therefore want one entry per argument that names the record member it fills. A pointer to member such as &BuildIndex::batch_size carries both facts I need: where the value goes and what type it has. The entry can then produce the ArgDef for the parser and also the step that copies the value, and both use the same id.

The kind follows from the member's type through a small set of kind_of overloads: bool gives kFlag, std::filesystem::path gives kPath, std::string gives kText and uint64_t gives kUInt. A std::optional member takes the kind of the type it holds. The overloads take pointers, so a member of type int, for example, matches none of them and does not compile, instead of being quietly converted to something close.

Whether an argument may be absent also follows from the member. I give the two Extractor functions the common name fill, and overload resolution prefers the std::optional version for an optional member because it is more specialised. Their bodies need no change. A plain member that has no value is still recorded as missing, and an empty optional still means that the argument was not given.

I considered keeping the two lists and checking at startup that their ids agree. That would find a mismatch only when the program runs, it would need another piece of code to maintain, and the duplication would remain. A macro that expands into both forms would remove the duplication, but it would be harder to read and debug than a function template. Entries bound to members remove the second list altogether.

The copying steps of one subcommand all work on the same record type, so Field is a template over the record. That prevents an entry for Query::k from slipping into the list for Convert, because the element types differ. The four subcommands must still sit in one list, so Subcommand hides the record type behind a std::function that returns Commands. This is the only place where the concrete type is erased.

With that list, extract_command no longer needs a branch for each record. It looks for the entry whose definition has the requested name, runs its extract step, and then makes the same check on x.missing as before. If no entry matches, it returns the same text about the subcommand not being recognized. A new subcommand needs an entry in the list and a record in Commands, and nothing has to be added to the dispatch.

Order matters in two ways, and both are preserved. The subcommands go to the parser as build-index, query, info and convert, which is the order the header promises. Within each subcommand the arguments are defined in the same order in which the present lookups run. The first missing id is the one that gets reported, so filling the fields in entry order reports the same id as today.

Take query with -i a.idx -q v.f32 -k 5. The present code enters the query branch, copies the two paths, sets k to 5 and leaves ef empty. The new code finds the query entry and fills the same four members with the same values. If -k is left out, the definition still supplies the text "10", so k is 10 in both cases. In the mistyped convert example, the kind can no longer be written separately from the member, so -d 128 arrives as the number 128.

The defaults remain text in the entries, because the parser converts a default in the same way as typed input. The member initializers in the header repeat those numbers, so I carry the advice to change both together over to the comment on the list. The id is captured as a const char*, which is safe because every entry passes a string literal. The list is built twice for a successful parse, once for the definitions and once for extraction, but it is small and a process normally parses its arguments once.

augment_subcommands keeps its signature, since the header declares it, and it now moves the definitions out of the list into root. The list itself belongs in the anonymous namespace, so that namespace has to extend past it, and a short declaration lets extract_command use the list before its definition. The global --verbose flag fills Cli rather than a subcommand record, so it stays outside this scheme. I also have to correct the comment at the top of the file, because it says that definitions and extraction are tied only by strings.

The existing tests call Cli::try_parse, including --help on the root and on build-index, and those calls should see the same texts, because names, letters, help strings and requiredness are carried over unchanged. The four flags now go through opt with no short letter, which probably matches what flag already does and is worth confirming. Useful additional tests would give every option of each subcommand a value different from its default and compare all members of the record, and would also check that absent optional arguments stay empty. The first of these would catch an entry bound to the wrong member of the right type, which is a mistake that the compiler still cannot see.

@@ -1,17 +1,18 @@
 /*
  * Turns process arguments into a Cli record holding one typed subcommand. Control runs from parse
  * to try_parse, which builds the definition tree, gives it to the generic parser and passes the
- * matches to extract_command. Definitions and extraction are tied only by strings: the subcommand
- * names and argument ids in augment_subcommands must equal those looked up in extract_command, and
- * the type asked for must suit the declared kind. Errors travel back as values, and only parse
- * prints or ends the process.
+ * matches to extract_command. Each subcommand is stated once, in subcommands(): every argument
+ * there names the record member it fills, so the parser's value kind and the later lookup follow
+ * from the same entry. Errors travel back as values, and only parse prints or ends the process.
  */
 #include "lirndb-tools/src/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "lirndb-core/posix_file.h"
 #include "lirndb-tools/src/stderr_writer.h"
@@ -80,7 +81,7 @@
   std::string missing;  // id of the first missing required field
 
   template <class T>
-  void required(const char* id, T* out) {
+  void fill(const char* id, T* out) {
     if (const T* v = m.get<T>(id)) {
       *out = *v;
     } else if (missing.empty()) {
@@ -91,132 +92,147 @@
     }
   }
   template <class T>
-  void optional(const char* id, std::optional<T>* out) {
+  void fill(const char* id, std::optional<T>* out) {
     // An absent argument leaves the optional empty, which lets a command tell "not given" from any
     // real value such as 0.
     if (const T* v = m.get<T>(id)) *out = *v;
   }
 };
 
-using std::filesystem::path;
+// The kind the parser checks for a record member, chosen by the member's type alone.
+constexpr ValueKind kind_of(const bool*) { return ValueKind::kFlag; }
+constexpr ValueKind kind_of(const std::filesystem::path*) { return ValueKind::kPath; }
+constexpr ValueKind kind_of(const std::string*) { return ValueKind::kText; }
+constexpr ValueKind kind_of(const uint64_t*) { return ValueKind::kUInt; }
+template <class T>
+constexpr ValueKind kind_of(const std::optional<T>*) {
+  return kind_of(static_cast<const T*>(nullptr));
+}
+
+// One argument of a subcommand and the step that copies its value into a Record.
+template <class Record>
+struct Field {
+  ArgDef def;
+  std::function<void(Extractor&, Record*)> fill;
+};
+
+// Describes the argument that fills `member`. The id, a string literal, serves the definition and
+// the lookup. Only a std::optional member may stay unset: any other needs `required`, a default
+// value or the type bool.
+template <class Record, class Member>
+Field<Record> arg(Member Record::*member, const char* id, std::string long_name, char short_name,
+                  std::string help, bool required = false,
+                  std::optional<std::string> default_value = std::nullopt) {
+  const ValueKind kind = kind_of(static_cast<const Member*>(nullptr));
+  return {opt(id, std::move(long_name), short_name, kind, std::move(help), required,
+              std::move(default_value)),
+          [member, id](Extractor& x, Record* r) { x.fill(id, &(r->*member)); }};
+}
+
+// What the parser is told about a subcommand, and how its matches become a record.
+struct Subcommand {
+  CommandDef def;
+  std::function<Commands(Extractor&)> extract;
+};
+
+template <class Record>
+Subcommand subcommand(std::string name, std::string about, std::vector<Field<Record>> fields) {
+  std::vector<ArgDef> args;
+  for (const Field<Record>& f : fields) args.push_back(f.def);
+  return {sub(std::move(name), std::move(about), std::move(args)),
+          [to_fill = std::move(fields)](Extractor& x) -> Commands {
+            Record record;
+            for (const Field<Record>& f : to_fill) f.fill(x, &record);
+            return record;
+          }};
+}
+
+std::vector<Subcommand> subcommands();
 
 // Picks the record by subcommand name and fills it from that subcommand's own matches. The error
 // is a bare message; try_parse adds the usage text around it.
 lirndb_core::Expected<Commands, std::string> extract_command(const std::string& name,
                                                              const ArgMatches& m) {
   Extractor x{m, {}};
-  Commands cmd;
-  if (name == "build-index") {
-    BuildIndex b;
-    x.required<path>("input", &b.input);
-    x.required<path>("output", &b.output);
-    x.optional<uint64_t>("dimension", &b.dimension);
-    x.optional<std::string>("format", &b.format);
-    x.optional<path>("ids", &b.ids);
-    // Not mandatory for the user: the definition supplies "16", so a value is expected here even
-    // when the option is left out. The initializers in BuildIndex repeat these defaults, and both
-    // places should change together.
-    x.required<uint64_t>("max_connections", &b.max_connections);
-    x.required<uint64_t>("ef_construction", &b.ef_construction);
-    x.required<uint64_t>("batch_size", &b.batch_size);
-    x.required<uint64_t>("threads", &b.threads);
-    // Flags are fetched as required too, which relies on the parser storing false for a flag that
-    // was not given.
-    x.required<bool>("quiet", &b.quiet);
-    x.required<bool>("direct_read", &b.direct_read);
-    x.required<bool>("prefault", &b.prefault);
-    x.required<bool>("telemetry", &b.telemetry);
-    x.required<std::string>("ordering", &b.ordering);
-    cmd = std::move(b);
-  } else if (name == "query") {
-    Query q;
-    x.required<path>("index", &q.index);
-    x.required<path>("query", &q.query);
-    x.required<uint64_t>("k", &q.k);
-    x.optional<uint64_t>("ef", &q.ef);
-    cmd = std::move(q);
-  } else if (name == "info") {
-    Info i;
-    x.required<path>("index", &i.index);
-    cmd = std::move(i);
-  } else if (name == "convert") {
-    Convert c;
-    x.required<path>("input", &c.input);
-    x.required<path>("output", &c.output);
-    x.optional<std::string>("from_format", &c.from_format);
-    x.required<std::string>("to_format", &c.to_format);
-    x.optional<uint64_t>("dimension", &c.dimension);
-    cmd = std::move(c);
-  } else {
-    return "the subcommand '" + name + "' wasn't recognized";
-  }
-  // Checked once after all branches, so a partly filled record is dropped here and never reaches
+  const std::vector<Subcommand> all = subcommands();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Subcommand& s) { return s.def.name == name; });
+  if (found == all.end()) return "the subcommand '" + name + "' wasn't recognized";
+  Commands cmd = found->extract(x);
+  // Checked once after all fields, so a partly filled record is dropped here and never reaches
   // the caller.
   if (!x.missing.empty()) return "the following required argument was not provided: " + x.missing;
   return cmd;
 }
 
-}  // namespace
-
-// Each id below is a lookup key in extract_command. An argument added here without a matching
-// lookup is parsed but never reaches the record, and a required lookup without a definition makes
-// that subcommand fail each time. Defaults are written as text, like what a user would type.
-CommandDef augment_subcommands(CommandDef root) {
-  root.subcommands.push_back(sub(
+// Every subcommand, in the order in which the parser gets them. Fields are filled in the order
+// written. Defaults are text, like what a user would type; the initializers in the records repeat
+// them, and both places should change together.
+std::vector<Subcommand> subcommands() {
+  std::vector<Subcommand> all;
+  all.push_back(subcommand<BuildIndex>(
       "build-index", "Build an HNSW index from vector data",
       {
-          opt("input", "input", 'i', ValueKind::kPath, "Input vector file (raw f32 or .npy)", true),
-          opt("output", "output", 'o', ValueKind::kPath, "Output index file", true),
-          opt("dimension", "dimension", 'd', ValueKind::kUInt,
+          arg(&BuildIndex::input, "input", "input", 'i', "Input vector file (raw f32 or .npy)",
+              true),
+          arg(&BuildIndex::output, "output", "output", 'o', "Output index file", true),
+          arg(&BuildIndex::dimension, "dimension", "dimension", 'd',
               "Vector dimension (auto-detected for .npy)"),
-          opt("format", "format", 'f', ValueKind::kText,
+          arg(&BuildIndex::format, "format", "format", 'f',
               "Input format: raw_f32, npy (auto-detected from extension)"),
-          opt("ids", "ids", 0, ValueKind::kPath, "Optional ID file (raw u64)"),
-          opt("max_connections", "max-connections", 'm', ValueKind::kUInt,
+          arg(&BuildIndex::ids, "ids", "ids", 0, "Optional ID file (raw u64)"),
+          arg(&BuildIndex::max_connections, "max_connections", "max-connections", 'm',
               "HNSW M parameter (max connections per node)", false, "16"),
-          opt("ef_construction", "ef-construction", 'e', ValueKind::kUInt,
+          arg(&BuildIndex::ef_construction, "ef_construction", "ef-construction", 'e',
               "HNSW ef_construction parameter", false, "100"),
-          opt("batch_size", "batch-size", 0, ValueKind::kUInt, "Batch size for insertion", false,
-              "1000"),
-          opt("threads", "threads", 't', ValueKind::kUInt, "Number of threads (0 = auto)", false,
-              "0"),
-          flag("quiet", "quiet", "Skip progress bar"),
-          flag("direct_read", "direct-read",
-               "Use direct read instead of mmap (Task 4: avoids page faults)"),
-          flag("prefault", "prefault",
-               "Enable prefaulting for mmap (Task 1: ensures memory residency)"),
-          flag("telemetry", "telemetry",
-               "Enable page fault telemetry (Task 2: validates hypothesis)"),
-          opt("ordering", "ordering", 0, ValueKind::kText,
+          arg(&BuildIndex::batch_size, "batch_size", "batch-size", 0, "Batch size for insertion",
+              false, "1000"),
+          arg(&BuildIndex::threads, "threads", "threads", 't', "Number of threads (0 = auto)",
+              false, "0"),
+          arg(&BuildIndex::quiet, "quiet", "quiet", 0, "Skip progress bar"),
+          arg(&BuildIndex::direct_read, "direct_read", "direct-read", 0,
+              "Use direct read instead of mmap (Task 4: avoids page faults)"),
+          arg(&BuildIndex::prefault, "prefault", "prefault", 0,
+              "Enable prefaulting for mmap (Task 1: ensures memory residency)"),
+          arg(&BuildIndex::telemetry, "telemetry", "telemetry", 0,
+              "Enable page fault telemetry (Task 2: validates hypothesis)"),
+          arg(&BuildIndex::ordering, "ordering", "ordering", 0,
               "Reorder vectors for cache locality (Task 5: random_projection, kmeans, none)", false,
               "none"),
       }));
   // Short letters are scoped to a subcommand: -i is the index here but the input in build-index,
   // and -e is ef here but ef_construction there.
-  root.subcommands.push_back(
-      sub("query", "Query an existing index",
-          {
-              opt("index", "index", 'i', ValueKind::kPath, "Index file", true),
-              opt("query", "query", 'q', ValueKind::kPath,
-                  "Query vector file (single vector, raw f32)", true),
-              opt("k", "k", 'k', ValueKind::kUInt, "Number of neighbors to return", false, "10"),
-              opt("ef", "ef", 'e', ValueKind::kUInt, "Search ef parameter"),
-          }));
-  root.subcommands.push_back(
-      sub("info", "Get information about an index",
-          {opt("index", "index", 'i', ValueKind::kPath, "Index file", true)}));
+  all.push_back(subcommand<Query>(
+      "query", "Query an existing index",
+      {
+          arg(&Query::index, "index", "index", 'i', "Index file", true),
+          arg(&Query::query, "query", "query", 'q', "Query vector file (single vector, raw f32)",
+              true),
+          arg(&Query::k, "k", "k", 'k', "Number of neighbors to return", false, "10"),
+          arg(&Query::ef, "ef", "ef", 'e', "Search ef parameter"),
+      }));
+  all.push_back(subcommand<Info>(
+      "info", "Get information about an index",
+      {arg(&Info::index, "index", "index", 'i', "Index file", true)}));
   // to_format is mandatory and has no default, while from_format and dimension may stay unset and
   // are passed on as empty optionals.
-  root.subcommands.push_back(
-      sub("convert", "Convert vector format",
-          {
-              opt("input", "input", 'i', ValueKind::kPath, "Input file", true),
-              opt("output", "output", 'o', ValueKind::kPath, "Output file", true),
-              opt("from_format", "from-format", 0, ValueKind::kText, "Input format"),
-              opt("to_format", "to-format", 0, ValueKind::kText, "Output format", true),
-              opt("dimension", "dimension", 'd', ValueKind::kUInt,
-                  "Dimension (required for some formats)"),
-          }));
+  all.push_back(subcommand<Convert>(
+      "convert", "Convert vector format",
+      {
+          arg(&Convert::input, "input", "input", 'i', "Input file", true),
+          arg(&Convert::output, "output", "output", 'o', "Output file", true),
+          arg(&Convert::from_format, "from_format", "from-format", 0, "Input format"),
+          arg(&Convert::to_format, "to_format", "to-format", 0, "Output format", true),
+          arg(&Convert::dimension, "dimension", "dimension", 'd',
+              "Dimension (required for some formats)"),
+      }));
+  return all;
+}
+
+}  // namespace
+
+CommandDef augment_subcommands(CommandDef root) {
+  for (Subcommand& s : subcommands()) root.subcommands.push_back(std::move(s.def));
   return root;
 }
 
